When the system refuses a new thread, a command that has already marked itself as running loses its ending. The exception leaves the function that started it, no finishing report is posted, and the controller stays busy. Starting a batch, counting photos before an in-place run and resizing a single photo should each end in that case as they do when the work itself fails: the reason goes to the usual error report and the run is closed. A batch that dies from an exception with an empty message should also report "Unknown error", as the other two already do. Ordinary runs must behave as before.

Three pieces of work go to the worker here: counting the photos an in-place run would replace, the batch itself, and the single photo. Each constructs a `std::thread` by hand, wraps its call in its own try block, and posts a finishing call back with `QMetaObject::invokeMethod`. The finishing call is what eventually reaches `End`, which emits `runEnded`. So the whole scheme rests on one promise: once a command has begun, something is always posted that finishes it.

That promise holds when the work throws, because the catch clauses are inside the thread. It does not hold when the thread never comes into being. The constructor of `std::thread` throws `std::system_error` if the system has no thread to give, and all three assignments to `worker_` stand outside any try block. In `ResizeSinglePhoto` the assignment comes directly after `Begin(false)`, so by then the command already counts as running.

Take a single photo when the constructor throws with a message such as "Resource temporarily unavailable". Under the present lines the exception leaves `ResizeSinglePhoto`, the lambda that would post `FinishSingle` never runs, and `End` is not reached. If something above catches the exception, the window probably stays in its busy state, since `runEnded` is what closes the bracket. If nothing catches it, the program ends. Neither result tells the user anything useful.

The batch that follows a count is worse placed. `RunBatchOnWorker` can then be called from `Counted`, which itself runs as a queued invocation. An exception thrown there goes into the event loop, where probably nobody handles it. The user would have just answered the in-place question and would then lose the program.

There is also a smaller disagreement between the three catch clauses. The count and the single photo replace an empty `e.what()` with "Unknown error", and a comment explains that an empty text would read as success. The batch copies `e.what()` into `summary.error` as it is. For an exception with an empty message, `summary.end` is `Failed` and `summary.error` is "". The failure is still recognised, but the report probably has nothing to say about it.

Both problems have the same cause: the path from work to finishing call is written out three times, and each copy can miss a case. I could put a try block around each thread construction, but that would give six blocks instead of three and leave the texts free to drift again. I prefer one helper, `StartWork`, that takes the work and the finishing function and owns everything between them.

`StartWork` rests on `ErrorOf`, which runs a callable and returns the message of whatever exception ended it, or an empty string when it returned normally. An empty message and an exception of unknown type both become "Unknown error", so a non-empty string always means failure. The helper uses it twice: inside the thread around the work, and on the calling thread around the construction of the thread. Both uses therefore produce the same kind of error text.

When construction fails, I post the finishing function rather than call it directly. A direct call would emit `runEnded` and open an error box while `StartBatch` or `ResizeSinglePhoto` is still on the stack. Today the finishing functions always run from the event loop, after the starting function has returned, and queuing keeps that order. The finishing function cannot tell whether its error came from the work or from a thread that was refused, and it does not need to.

With the new lines, the refused single photo arrives at `FinishSingle` with a default `TSinglePhotoResult` and the text "Resource temporarily unavailable", exactly as if the conversion had thrown that message. A refused count arrives at `Counted` with 0 replaced photos and a non-empty error. `Counted` shows the box unless the run was cancelled meanwhile, and the 0 cannot be mistaken for "nothing to replace", because the error is tested before the question is asked.

For the batch, the finishing lambda receives a `TBatchSummary` and an error. If the error is non-empty it sets `summary.end` to `TBatchEnd::Failed` and stores the text, then calls `FinishBatch`. The exception with the empty message therefore gives a `summary.error` of "Unknown error" where it gave "" before. A summary that the driver returns normally passes through untouched, including one whose end the driver itself set to `Failed` or `Cancelled`.

The join needs a thought. If `std::thread` throws, the assignment to `worker_` never happens, so `worker_` stays as it was, which is not joinable at that point. `Counted` already asks `joinable()` before it joins, so it copes with a thread that never started. I say so in its comment, because the test now has a second reason to be there.

The lifetimes stay as they are. The work lambdas still hold copies of the request, the settings and the photo path, and the raw pointer from `cancel_.get()`. `StartWork` copies both callables into the thread, so nothing refers to the locals of a function that has returned. The planned and finished reports of the batch are still posted while the driver runs, before the finishing call, so they still arrive ahead of it and find `progress_` alive.

The helpers can stay local to this file. They take the owner and the thread as parameters, and the lambdas that call `Counted`, `FinishBatch` and `FinishSingle` are written inside member functions, so access to private members is no obstacle. The result type comes from the work through `std::invoke_result_t`; all three results can be default constructed, which the present code already depends on with its local variables.

For tests, the ordinary paths matter most, because all three pass through the new helper. An in-place count of 12 must still reach the question with 12, a single photo that throws must still give its message in the box, and each `runStarted` must be followed by one `runEnded`. The refused thread is harder to provoke; on Linux a test could lower the process limit for threads in a child process, run as an ordinary user, and expect one error box followed by `runEnded`. Whether that is steady enough for the regular suite still has to be checked.

@@ -4,8 +4,10 @@
  * and runEnded. End joins the worker before it drops the progress and the cancel token that the
  * worker points into. A batch whose source and target are one folder is counted on the worker
  * first; Counted then asks the question and starts RunBatchOnWorker, and FinishBatch reports. The
- * single photo takes ResizeSinglePhoto, then FinishSingle. running_, batch_, quiet_, cancel_ and
- * progress_ are touched only on the controller's thread.
+ * single photo takes ResizeSinglePhoto, then FinishSingle. All three pieces of work go to the
+ * worker through StartWork, which turns an exception, or a thread that could not be started, into
+ * an error text for the finishing function, so that End is reached either way. running_, batch_,
+ * quiet_, cancel_ and progress_ are touched only on the controller's thread.
  */
 #include "app/qt/main_controller.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/core/history.h"
@@ -36,6 +42,48 @@
   // WithTrailingSeparator.
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return WithTrailingSeparator(a) == WithTrailingSeparator(b);
+}
+
+// Stands for an exception without a message or of an unknown type: failure is told apart by a
+// non-empty error, so an empty message would read as success.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Runs `work` and returns the message of the exception that ended it; empty when it returned
+// normally.
+template <typename TWork>
+std::string ErrorOf(const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? std::string(kUnknownError) : message;
+  } catch (...) {
+    return kUnknownError;
+  }
+  return {};
+}
+
+// Queues finish(result, error) on the thread of `owner`, behind everything posted there before.
+template <typename TResult, typename TFinish>
+void PostFinish(QObject* owner, const TFinish& finish, const TResult& result, const std::string& error) {
+  QMetaObject::invokeMethod(owner, [finish, result, error] { finish(result, error); }, Qt::QueuedConnection);
+}
+
+// Runs `work` on a new thread in `worker`, which must not be joinable, and then `finish` on the
+// thread of `owner` with the result and an empty error, or with a default result and the error.
+// `finish` is queued even when the thread could not be started, so a command that has begun always
+// comes to its end, and never before the function that started it has returned.
+template <typename TWork, typename TFinish>
+void StartWork(QObject* owner, std::thread& worker, const TWork& work, const TFinish& finish) {
+  using TResult = std::invoke_result_t<const TWork&>;
+  const std::string refused = ErrorOf([&] {
+    worker = std::thread([owner, work, finish] {
+      TResult result{};
+      const std::string error = ErrorOf([&] { result = work(); });
+      PostFinish(owner, finish, result, error);
+    });
+  });
+  if (!refused.empty()) PostFinish(owner, finish, TResult{}, refused);
 }
 
 }  // namespace
@@ -102,31 +150,22 @@
   if (!SameFolder(source, target)) return RunBatchOnWorker(request);
   // Counting what would be replaced walks the whole tree, seconds on a large one: on the worker, so
   // that the window keeps answering and Stop can end the walk.
-  worker_ = std::thread([this, request, cancel = cancel_.get()] {
-    int32_t replaced = 0;
-    std::string error;
-    try {
-      // Only the first source is counted, since a same-folder run compares that one with the
-      // target.
-      replaced = CountReplacedPhotos(request.sources.front(), request.target, request.settings.Recursive,
-                                     request.options.output, &cancel->Flag());
-    } catch (const std::exception& e) {
-      // An empty message would read as success in Counted, which tells failure apart by a
-      // non-empty error.
-      error = e.what();
-      if (error.empty()) error = "Unknown error";
-    } catch (...) {
-      error = "Unknown error";
-    }
-    // The request is copied into the lambda, because the worker's copy dies with the thread.
-    QMetaObject::invokeMethod(this, [this, request, replaced, error] { Counted(request, replaced, error); },
-                              Qt::QueuedConnection);
-  });
+  const auto count = [request, cancel = cancel_.get()] {
+    // Only the first source is counted, since a same-folder run compares that one with the target.
+    return CountReplacedPhotos(request.sources.front(), request.target, request.settings.Recursive,
+                               request.options.output, &cancel->Flag());
+  };
+  // The request is copied into the lambda, because this function has returned when it runs.
+  const auto finish = [this, request](int32_t replaced, const std::string& error) {
+    Counted(request, replaced, error);
+  };
+  StartWork(this, worker_, count, finish);
 }
 
 void TMainController::Counted(const TBatchRequest& request, int32_t replaced, const std::string& error) {
-  // The counting thread must be joined before RunBatchOnWorker assigns worker_ again; assigning to
-  // a joinable std::thread calls std::terminate.
+  // The counting thread must be joined before RunBatchOnWorker puts the next one in worker_;
+  // assigning to a joinable std::thread calls std::terminate. A thread that could not be started
+  // leaves worker_ not joinable.
   if (worker_.joinable()) worker_.join();
   // Photos are never replaced unasked: a count that failed ends the run before it starts.
   if (!error.empty() && !cancel_->Cancelled()) platform_.ErrorBox(texts::kAppTitle, ErrorBoxText(error));
@@ -144,7 +183,7 @@
   // Said at once: the walk of a large tree takes a while before the first photo.
   host_.SetStatus(ui(texts::kRunStarted));
   // The driver reports from the worker; every report is shown on this thread, in order.
-  worker_ = std::thread([this, request, cancel = cancel_.get()] {
+  const auto convert = [this, request, cancel = cancel_.get()] {
     // These callbacks run on the worker and only post, so progress_ is touched on one thread and
     // in the order of the reports.
     TBatchEvents events;
@@ -154,20 +193,18 @@
     events.finished = [this](const TPhotoOutcome& photo) {
       QMetaObject::invokeMethod(this, [this, photo] { progress_->Finished(photo); }, Qt::QueuedConnection);
     };
-    TBatchSummary summary;
-    try {
-      summary = RunBatchDriver(request, events, *cancel);
-    } catch (const std::exception& e) {
-      // A throw becomes a Failed summary, so FinishBatch and End still run and the window is never
-      // left busy.
+    return RunBatchDriver(request, events, *cancel);
+  };
+  // A throw, or a worker that could not be started, becomes a Failed summary, so FinishBatch and
+  // End still run and the window is not left busy.
+  const auto finish = [this](TBatchSummary summary, const std::string& error) {
+    if (!error.empty()) {
       summary.end = TBatchEnd::Failed;
-      summary.error = e.what();
-    } catch (...) {
-      summary.end = TBatchEnd::Failed;
-      summary.error = "Unknown error";
+      summary.error = error;
     }
-    QMetaObject::invokeMethod(this, [this, summary] { FinishBatch(summary); }, Qt::QueuedConnection);
-  });
+    FinishBatch(summary);
+  };
+  StartWork(this, worker_, convert, finish);
 }
 
 void TMainController::FinishBatch(const TBatchSummary& summary) {
@@ -190,21 +227,14 @@
   const TConversionSettings settings = host_.Settings();
   const TOutputOptions output = host_.OutputOptions();
   Begin(false);
-  worker_ = std::thread([this, settings, output, photo = *picked, ui] {
-    TSinglePhotoResult result;
-    std::string error;
-    try {
-      // view_ is used on the worker while the conversion runs.
-      result = ConvertSinglePhoto(view_, settings, output, photo, ui);
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "Unknown error";
-    } catch (...) {
-      error = "Unknown error";
-    }
-    QMetaObject::invokeMethod(this, [this, result, photo, error] { FinishSingle(result, photo, error); },
-                              Qt::QueuedConnection);
-  });
+  const auto convert = [this, settings, output, photo = *picked, ui] {
+    // view_ is used on the worker while the conversion runs.
+    return ConvertSinglePhoto(view_, settings, output, photo, ui);
+  };
+  const auto finish = [this, photo = *picked](const TSinglePhotoResult& result, const std::string& error) {
+    FinishSingle(result, photo, error);
+  };
+  StartWork(this, worker_, convert, finish);
 }
 
 void TMainController::FinishSingle(const TSinglePhotoResult& result, const std::string& photo, const std::string& error) {
